The web server refuses a page as not fitting when part of the held-reply limit is taken by shared pages that no client is still being sent. Such pages should give way, even if they must be built again later, so that clients aren't turned away needlessly.

`Answer` computes `room` as `maxHeldReplyBytes` minus `m_heldBytes`, and a text whose capacity exceeds `room` gets the busy reply unless its query has acted. `m_heldBytes` counts every `HeldReply` that still exists except the static busy one, including a copy whose only owner is `m_shared`. The comment on `WebServerLimits` says a reply counts while a client still has part of it to get, so a copy kept only for possible later requests should not cause a refusal.

With the default limit of 16 MiB, suppose a 10 MiB page has been fully handed over and remains only in `m_shared`. A different page of 9 MiB then finds a `room` of 6 MiB and is refused, although no connection needs the 10 MiB copy. With the new behaviour that copy is erased, `room` becomes 16 MiB, and the 9 MiB page fits. If a connection is still sending the 10 MiB copy, its `use_count()` is at least 2, so it stays, `room` remains 6 MiB, and the refusal stands.

I could clear `m_shared` outright or stop counting unsent copies. Clearing it would also discard entries for pages still being sent, which free no memory but would have to be built again. Not counting the copies would let real memory use pass the limit. Erasing only entries with a `use_count()` of 1, and stopping once the text fits, keeps `m_heldBytes` accurate and leaves the remaining shared pages in place. The count is reliable because only the worker thread touches these pointers.

I evaluate `refusedForShare` first, so a reply refused for its client's share cannot evict pages kept for others. A text larger than the whole limit evicts nothing either, because no eviction could make it fit. One cost remains: if the unsent copies together free too little, they are dropped and the reply is still refused. A test should pin down both 10 MiB cases, and also that a refusal for the client's share leaves the shared copies in place.

@@ -109,6 +109,12 @@
     return static_cast<long long>(sent);
 }
 
+// The bytes of replies that may still be held beside `held` under `limit`.
+std::size_t RoomLeft(std::size_t held, std::size_t limit)
+{
+    return limit - std::min(held, limit);
+}
+
 // The client's system offers no room for more of the reply. False when the
 // system does not say.
 bool IsWindowShut(int descriptor)
@@ -661,8 +667,21 @@
         if (!key.empty()) {
             m_pageBytes[key] = PageSize{text.capacity(), Clock::SteadyNs()};
         }
-        const std::size_t room = m_limits.maxHeldReplyBytes - std::min(m_heldBytes, m_limits.maxHeldReplyBytes);
         const bool refusedForShare = overShare(text.capacity());
+        std::size_t room = RoomLeft(m_heldBytes, m_limits.maxHeldReplyBytes);
+        // A copy no connection is still being sent is kept only for askers to
+        // come: it gives way to a reply that does not fit beside it, but not
+        // to one refused for its client's share or larger than the limit.
+        if (!refusedForShare && text.capacity() <= m_limits.maxHeldReplyBytes) {
+            for (auto kept = m_shared.begin(); kept != m_shared.end() && text.capacity() > room;) {
+                if (kept->second.reply.use_count() == 1) {
+                    kept = m_shared.erase(kept);
+                    room = RoomLeft(m_heldBytes, m_limits.maxHeldReplyBytes);
+                } else {
+                    ++kept;
+                }
+            }
+        }
         // The reply of a query that has acted goes whatever is held: a
         // refusal would invite the client to act again. Such replies are
         // short (a command's few words, a log page just emptied), one per
